The erased-file cases for bad values (wrong types, out-of-range numbers, invalid UTF-8) currently load text that is not JSON at all, so they pass whatever the reader does with the bad value. Each should load a correctly signed save whose one fault is the one it names.

The cases from "bytes that are not UTF-8" to "a bad array element" that edit a save do so by calling `sign(replaced(signedText(sample()), ...))`. `signedText()` already fills the digest, and the fixture's `sign()` then looks for an empty string after the last `HashOfContents` key to fill it again. There is none, so `find` returns `npos`, `value + 1` wraps to 0, and the second digest is inserted at the very front of the text.

Take "a text in place of a number". Today its file begins with 64 hexadecimal digits followed by the opening brace, so parsing fails before `"Coin": "250"` matters. If the reader started to accept a quoted number, the case would still end in `Outcome::Erased` and pass. When the edit starts from `sample().ToJsonText()` instead, the digest value is still `""`, `sign()` puts the digest between those quotes, and the file is a well-formed object whose only fault is the quoted 250. Likewise, "above the int32 range" really puts 2147483648 in front of the range check.

I prefer correcting the starting text to dropping the outer `sign()`. Without it the files would parse as intended but carry a stale digest, so each would have a second fault beside the one it names. Having `sign()` reject text that is already signed would also be reasonable, but that helper belongs to the shared fixture, and these cases would still need a different starting text. The patterns given to `replaced()` all lie in ordinary members that signing does not touch, so they match the unsigned text just as well.

The expected outcome stays `Outcome::Erased` throughout, because `SaveGameData` promises no record for a member of the wrong type or out of its type's range. The invalid UTF-8 case sits in an unknown member, so it depends on the JSON reader rejecting those bytes; that is probably so, but the case now has to prove it. I also want a comment above the table that says why these cases begin unsigned, since the mistake is silent and easy to copy into a new entry.

@@ -62,6 +62,9 @@
     // byte-order mark case loads without the flag, so the mark has to be left out of the digest as
     // well as the JSON. Digests are compared exactly, so the right one in upper case still counts
     // as tampering.
+    // A case that edits the text and then calls sign() starts from the unsigned text, because sign()
+    // needs an empty digest to fill. In a signed text it finds none and puts the digest in front of
+    // the opening brace, and the file would be erased for that and not for the fault the case names.
     const LoadCase cases[] = {
         {"a file as this version writes it", [&] { return good; }, Outcome::Loaded,
          [&](const SaveGameData& r) {
@@ -74,28 +77,28 @@
         {"empty file", [] { return std::string(); }, Outcome::Erased},
         {"truncated file", [&] { return good.substr(0, good.size() / 2); }, Outcome::Erased},
         {"last brace missing", [&] { return good.substr(0, good.size() - 1); }, Outcome::Erased},
-        {"bytes that are not UTF-8", [] { return sign(replaced(signedText(sample()), "\"Coin\": 250", "\"Coin\": 250, \"Bad\": \"\xC3\x28\"")); },
+        {"bytes that are not UTF-8", [] { return sign(replaced(sample().ToJsonText(), "\"Coin\": 250", "\"Coin\": 250, \"Bad\": \"\xC3\x28\"")); },
          Outcome::Erased},
         {"an array instead of an object", [] { return std::string("[1, 2, 3]"); }, Outcome::Erased},
         {"a bare number", [] { return std::string("42"); }, Outcome::Erased},
         {"null", [] { return std::string("null"); }, Outcome::Erased},
-        {"a text in place of a number", [&] { return sign(replaced(signedText(sample()), "\"Coin\": 250", "\"Coin\": \"250\"")); },
-         Outcome::Erased},
-        {"a number in place of a bool", [&] { return sign(replaced(signedText(sample()), "\"AdsEnabled\": true", "\"AdsEnabled\": 1")); },
-         Outcome::Erased},
-        {"an object in place of a list", [&] { return sign(replaced(signedText(sample()), "\"GameOverScoreList\": []", "\"GameOverScoreList\": {}")); },
-         Outcome::Erased},
-        {"a fraction in place of an integer", [&] { return sign(replaced(signedText(sample()), "\"Level\": 4", "\"Level\": 4.5")); },
-         Outcome::Erased},
-        {"above the int32 range", [&] { return sign(replaced(signedText(sample()), "\"Coin\": 250", "\"Coin\": 2147483648")); },
-         Outcome::Erased},
-        {"below the int32 range", [&] { return sign(replaced(signedText(sample()), "\"Coin\": 250", "\"Coin\": -2147483649")); },
-         Outcome::Erased},
-        {"above the int64 range", [&] { return sign(replaced(signedText(sample()), "\"UIRateGameNextShowTime\": 0", "\"UIRateGameNextShowTime\": 9223372036854775808")); },
-         Outcome::Erased},
-        {"beyond the float range", [&] { return sign(replaced(signedText(sample()), "\"AlphaModifier\": 0.0", "\"AlphaModifier\": 1e39")); },
-         Outcome::Erased},
-        {"a bad array element", [&] { return sign(replaced(signedText(sample()), "\"OwnShopItemArray\": [\n        true", "\"OwnShopItemArray\": [\n        \"yes\"")); },
+        {"a text in place of a number", [&] { return sign(replaced(sample().ToJsonText(), "\"Coin\": 250", "\"Coin\": \"250\"")); },
+         Outcome::Erased},
+        {"a number in place of a bool", [&] { return sign(replaced(sample().ToJsonText(), "\"AdsEnabled\": true", "\"AdsEnabled\": 1")); },
+         Outcome::Erased},
+        {"an object in place of a list", [&] { return sign(replaced(sample().ToJsonText(), "\"GameOverScoreList\": []", "\"GameOverScoreList\": {}")); },
+         Outcome::Erased},
+        {"a fraction in place of an integer", [&] { return sign(replaced(sample().ToJsonText(), "\"Level\": 4", "\"Level\": 4.5")); },
+         Outcome::Erased},
+        {"above the int32 range", [&] { return sign(replaced(sample().ToJsonText(), "\"Coin\": 250", "\"Coin\": 2147483648")); },
+         Outcome::Erased},
+        {"below the int32 range", [&] { return sign(replaced(sample().ToJsonText(), "\"Coin\": 250", "\"Coin\": -2147483649")); },
+         Outcome::Erased},
+        {"above the int64 range", [&] { return sign(replaced(sample().ToJsonText(), "\"UIRateGameNextShowTime\": 0", "\"UIRateGameNextShowTime\": 9223372036854775808")); },
+         Outcome::Erased},
+        {"beyond the float range", [&] { return sign(replaced(sample().ToJsonText(), "\"AlphaModifier\": 0.0", "\"AlphaModifier\": 1e39")); },
+         Outcome::Erased},
+        {"a bad array element", [&] { return sign(replaced(sample().ToJsonText(), "\"OwnShopItemArray\": [\n        true", "\"OwnShopItemArray\": [\n        \"yes\"")); },
          Outcome::Erased},
         {"no HashOfContents member", [] { auto j = sample().ToJson(); j.erase("HashOfContents"); return j.dump(4); },
          Outcome::Hacked, [](const SaveGameData& r) { EXPECT_EQ(r.Coin, 250); EXPECT_EQ(r.HashOfContents, ""); }},
